EveryResultWindowsDimReachesEveryEdge only looks for darkness at the screen's edges. It therefore also passes when the bright scene behind the window is never drawn, when the scene's colour is ignored, or when the previous result window's dim is still on screen. In those cases it says nothing about the window it names. Before judging each result window, the test should confirm that the scene alone, with no window open, shows clearly at the same edge points, and it should fail with a clear message otherwise. The limits that the windows are held to must stay as they are.

The test opens each result window in turn and takes two pictures: one with the main camera's `backgroundColor` white and one with it black. At each edge point it expects the white picture's channels to add up to less than 3 * 60, and the two pictures to differ by at most 3 * 13 over the three channels. Both expectations are upper bounds, so darkness and sameness are all they ever ask for.

That is the cause of the problem. The checks assume that a white scene really lies behind the window and would show if the dim were missing, but nothing verifies this. If the assumption breaks, the readings become darker or more alike, which is the direction both checks accept.

Take a frame in which the scene is not drawn at all, so that an edge point reads (0, 0, 0) in both pictures. The sum is 0, which is below 180, and the difference is 0, which is within 39. The present test passes for that window at that point even if the window has no dim whatsoever.

The second way to pass wrongly comes from running all the windows in one loop. After `CloseAllUI` the test waits until the window is no longer loaded, but that is the manager's bookkeeping, not what is on screen. Suppose a dim that lets a twentieth through stays behind: white then reads about 13 per channel, so the sum is about 39 and the difference from black is about 39. The next window would pass on its predecessor's dim.

What is missing is a control reading. Before a window is shown, I take the same two pictures with nothing open and demand the opposite result at the same points: a channel sum of at least 180 and a difference above 39. A white scene that is drawn properly gives (255, 255, 255) against (0, 0, 0), which is 765 for both numbers and clears both bounds easily. The black frame gives 0 and fails at once.

I need both halves of the control. If the camera's colour were ignored and every frame came out in a constant grey of (100, 100, 100), the sum would be 300 and the brightness half would be satisfied. The difference would still be 0, though, so the band check on the windows would mean nothing. The second half catches that case.

I choose the control's bounds as the exact complements of the window's bounds, and not a stricter demand such as nearly pure white. The control only has to establish that an undimmed scene would be rejected by the window's checks, and any stricter figure would be a claim about rendering that this test does not need. To keep the two sides from drifting apart, the limits become the shared constants `DIM_LIMIT` and `BAND_LIMIT`, with the values 3 * 60 and 3 * 13 unchanged. The sums go through two small helpers that both sides use.

A single control ahead of the loop would be simpler and would catch a scene that is never drawn. It would not catch a leftover dim, because that can only appear from the second window on. So the control runs at the top of every pass, before `battleType` is set and the window is shown. It runs under `ASSERT_NO_FATAL_FAILURE`, because once the scene cannot be seen, any verdict on the windows that follow would be worthless.

Running it after a close raises a timing question. The view of a closed window is probably destroyed at the end of a frame, so the first frame after the manager forgets the window might still show it. I let one more frame run after the wait, and the control's own first picture then steps another frame before reading. That tolerates a normal deferred destruction, while a dim that really stays on screen still fails. It remains to be checked that no result window fades out for longer than that after it stops counting as loaded.

Setting the colour, stepping the host and reading the screen back is a sequence that now occurs four times, so `Shot` becomes `ShotOver`, which takes the scene's colour and does all three. This also rules out reading a picture before the new colour has been rendered. The two colours move out of the test body to namespace scope, because the fixture's control needs them as well as the test.

The comment on the edge points needs mending too. It speaks of the corners and the middle of the top and bottom rows, whereas the list also holds the middle of the left and right columns. Since the control now relies on the same points, the comment should describe them correctly. I leave the points themselves alone: probing the outermost pixel or more places along a side would make new claims about the windows' layout, which is a different question. As `std::abs` is only applied to integers here, `<cstdlib>` is the fitting header for it in place of `<cmath>`.

The change concerns a test, so what it has to pin down is its own ability to fail. Each control failure names the point and says whether the scene is too dark there or does not follow the camera's colour, which separates a broken setup from a missing dim. The window checks keep their limits and their "no dim at this edge" message, so a window that meets them today still meets them. The cost is two extra pictures per window, which seems a fair price for a pass that means something.

@@ -1,8 +1,10 @@
 // The result windows through the SDL backend with no display, at the phone, long-phone and
 // tablet shapes: each one's dim reaches every edge of the screen, and a battle scene that
-// does not fill the screen (black where it ends) shows through no band.
+// does not fill the screen (black where it ends) shows through no band. Before each window
+// the scene alone is read at the same points, so that a frame without a scene, or a dim left
+// by the window before, cannot pass for the window's own dim.
 
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 #include <memory>
 #include <ostream>
@@ -36,6 +38,21 @@
     friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 };
 
+// What lies behind the windows: a bright scene (as white as a scene gets) and none at all
+// (the clear colour).
+const engine::Color BRIGHT_SCENE{1, 1, 1, 1}, NO_SCENE{0, 0, 0, 1};
+// The three channels of a dimmed point add up to less than this over the bright scene.
+constexpr int DIM_LIMIT = 3 * 60;
+// The most a point may differ between the two scenes, its three channels together, for a
+// scene ending there to read as no band: at most a twentieth of what lies behind shows
+// through, a few levels of a real (darker) scene.
+constexpr int BAND_LIMIT = 3 * 13;
+
+int ChannelSum(const Rgb& c) { return c.r + c.g + c.b; }
+int ChannelDifference(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class ResultDimScreenshotTest : public herotest::HeroTest, public testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
@@ -55,13 +72,31 @@
                                                    {herotest::TeamData(1, {11}, {{0, 11}})}, 1)));
     }
     void TearDown() override { screen.reset(); }
-    // What is drawn now, read back.
-    std::unique_ptr<Picture> Shot() { return std::make_unique<Picture>(screen->Shot()); }
+    // The next frame, drawn over a scene of that colour, read back.
+    std::unique_ptr<Picture> ShotOver(const engine::Color& scene) {
+        camera->backgroundColor = scene;
+        host.Step();
+        return std::make_unique<Picture>(screen->Shot());
+    }
     // The screen's edges, away from any content of the window: its corners and the middle of
-    // its top and bottom rows.
+    // each of its four sides.
     static std::vector<std::pair<int, int>> EdgePoints(const Picture& p) {
         const int w = p.Width(), h = p.Height();
         return {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}, {w / 2, 1}, {w / 2, h - 2}, {1, h / 2}, {w - 2, h / 2}};
+    }
+
+    // With no window open, the scene alone would fail both of a window's checks at every edge
+    // point: only then does passing them tell of the window's dim.
+    void CheckSceneShowsAlone() {
+        const auto overBright = ShotOver(BRIGHT_SCENE);
+        const auto overNone = ShotOver(NO_SCENE);
+        ASSERT_TRUE(overBright->Ok() && overNone->Ok());
+        for (const auto& [x, y] : EdgePoints(*overBright)) {
+            SCOPED_TRACE(testing::Message() << "no window open, at " << x << ", " << y);
+            const Rgb lit = overBright->At(x, y), dark = overNone->At(x, y);
+            ASSERT_GE(ChannelSum(lit), DIM_LIMIT) << "the bright scene does not show at this edge";
+            ASSERT_GT(ChannelDifference(lit, dark), BAND_LIMIT) << "this edge does not follow the scene's colour";
+        }
     }
 
     std::unique_ptr<testsupport::SdlScreen> screen;
@@ -81,32 +116,29 @@
         {"UIBattleEndLesson", ConstGameplay::BATTLE_TYPE_FORM_LESSON, &GameplayLogic::ShowBattleEndLesson},
         {"UIBattleEndTrial", ConstGameplay::BATTLE_TYPE_TRIAL, &GameplayLogic::ShowBattleEndTrial},
     };
-    // Behind: a bright scene (as white as a scene gets) and none at all (the clear colour).
-    const engine::Color bright{1, 1, 1, 1}, none{0, 0, 0, 1};
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
+        // Nothing dims the scene yet, the window before this one included.
+        ASSERT_NO_FATAL_FAILURE(CheckSceneShowsAlone());
         logic.battleType = window.type;
         logic.battleParam = 2;
         (logic.*window.show)(1);
         ASSERT_TRUE(host.RunUntil([&] { return UIManager::Instance().IsLoaded(window.name); }, 30));
-        camera->backgroundColor = bright;
-        host.Step();
-        auto overBright = Shot();
-        camera->backgroundColor = none;
-        host.Step();
-        auto overNone = Shot();
+        const auto overBright = ShotOver(BRIGHT_SCENE);
+        const auto overNone = ShotOver(NO_SCENE);
         ASSERT_TRUE(overBright->Ok() && overNone->Ok());
         for (const auto& [x, y] : EdgePoints(*overBright)) {
             SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
             const Rgb lit = overBright->At(x, y), dark = overNone->At(x, y);
             // Dimmed there: the white scene does not show through.
-            EXPECT_LT(lit.r + lit.g + lit.b, 3 * 60) << "no dim at this edge";
-            // And a scene ending there reads as no band: at most a twentieth of what lies behind
-            // shows through, a few levels of a real (darker) scene.
-            EXPECT_LE(std::abs(lit.r - dark.r) + std::abs(lit.g - dark.g) + std::abs(lit.b - dark.b), 3 * 13);
+            EXPECT_LT(ChannelSum(lit), DIM_LIMIT) << "no dim at this edge";
+            // And a scene ending there reads as no band.
+            EXPECT_LE(ChannelDifference(lit, dark), BAND_LIMIT) << "a scene ending at this edge shows as a band";
         }
         UIManager::Instance().CloseAllUI();
         ASSERT_TRUE(host.RunUntil([&] { return !UIManager::Instance().IsLoaded(window.name); }, 30));
+        // One more frame, for the closed window's view to leave the screen.
+        host.Step();
     }
 }
 
